In the decoder table tests and the WebP decode test, a decoder that returns the wrong image size can make the pixel comparison read outside the decoded buffer, and the WebP test ignores the size entirely. A wrong size, or a table row listing too few pixels, should fail cleanly.

The table check compares d.w and d.h with EXPECT_EQ, which records a failure and carries on. The loop after it is bounded by c.pixels.size() but computes each position from d.w, so the expected list decides how many pixels are read from the decoded buffer. If a row expects 2x2 and the decoder returns 1x1, d.px holds 4 bytes, yet index 3 maps to column 0 of row 3 and reads at byte 12. A returned width of 0 would even divide by zero. The tests guard against exactly this kind of decoder error, and today it can end in a crash instead of a readable message.

The WebP test has the same weakness and one more. Its loop runs over px.size(), the source, and reads d.px at the same offsets, while nothing there looks at d.w or d.h. For the 5x3 source of 60 bytes, a 5x2 result holds 40 bytes, so the reads from offset 40 onwards are out of bounds. A 3x5 result with the same bytes passes today, although the image has the wrong shape.

I make the size checks fatal and place them before the loops. Clamping the loops to the smaller buffer would also avoid the bad reads, but it would compare pixels at meaningless positions after the real cause is already known. In the table check I compare the alpha flag first, so a wrong flag is still reported when the size is wrong too. The fatal assertion leaves only the function that checks one row, so the caller can go on with the next row.

The table also needs its list to be as long as the image. At present a 2x1 row listing a single colour passes with the second pixel unchecked; with the new assertion, 1 against 2 fails. This requires every row that decodes to list its full image, which I still have to confirm against the tables. With correct decoders the 1x1 case compares one pixel as before, and the WebP case goes on to its loop with 5 and 3 confirmed.

@@ -143,9 +143,14 @@
   }
   ASSERT_EQ(d.rc, 0);
   EXPECT_TRUE(Captured().reports.empty());
-  EXPECT_EQ(d.w, c.w);
-  EXPECT_EQ(d.h, c.h);
   EXPECT_EQ(d.alpha, c.alpha);
+  // The loop below finds its pixels through d.w and runs as far as the expected list, so with
+  // another size it would read outside the decoded buffer. A wrong size therefore ends the case.
+  ASSERT_EQ(d.w, c.w);
+  ASSERT_EQ(d.h, c.h);
+  // A row that decodes lists its whole image; with a shorter list the remaining pixels would pass
+  // without being compared.
+  ASSERT_EQ(c.pixels.size(), size_t(d.w) * d.h);
   // The list is row-major, so index i maps to column i % w and row i / w; in a 2x2 image index 2
   // is the left pixel of the second row.
   for (size_t i = 0; i < c.pixels.size(); ++i)
@@ -509,6 +514,10 @@
   Decoded d = Decode(Bytes(webp.begin(), webp.end()), kFileWebp);
   ASSERT_EQ(d.rc, 0);
   EXPECT_TRUE(d.alpha);
+  // The loop is bounded by the source, so a smaller result would be read past its end, and a 3x5
+  // result of the same bytes would pass unnoticed.
+  ASSERT_EQ(d.w, 5);
+  ASSERT_EQ(d.h, 3);
   for (size_t i = 0; i < px.size(); i += 4) {
     if (px[i + 3] == 0) continue;  // alpha 0 reads 0x00808080
     EXPECT_EQ(ReadLE32(d.px.data() + i), ReadLE32(px.data() + i)) << i;
